The ray listing of the spot diagram can only be narrowed by a first and a last ray number, so a dense spot prints thousands of rows. Seeing one wavelength means knowing where its rays start in the table. Please accept two further optional arguments after the focus shift: a wavelength number (0 for all) and a step n that prints every n-th ray of each listed wavelength, beginning with its first ray in the range. Out-of-range values should mean no narrowing. A narrowed listing should state how many rays it shows; without these arguments the output stays as it is.

The listing command reads its last argument at index 6, the focus shift, and nothing after it. The only control over which rays appear is the pair first and last, which number the rays over the whole table. That serves someone who already knows the ray numbers of interest, but it is a poor way to get an overview of a large spot, where the useful question is usually how one wavelength behaves, or how the values vary across the pupil.

The cause lies in two loops. The loop in the command runs over the wavelengths, prints a WV heading for each, and calls print_spot_rows for each block. The loop in the row printer then goes from lo to hi one ray at a time. Neither loop has a condition that could leave out a wavelength or pass over rays, so every ray between first and last is printed. The comment beside the abort poll already says that a listing of millions of rays takes seconds.

A concrete case shows it. Take a spot with 300 rays in the first wavelength and 200 in the second, with no range given. Today the command prints WV1 with 300 rows and WV2 with 200 rows. To see the second wavelength alone, the user has to pass 301 as the first ray, and the WV1 heading is still printed with nothing under it. Values given at indices 7 and 8 are not read by the command at all.

I want index 7 to hold the wavelength number and index 8 the step. Appending them leaves the meaning of the existing positions alone, and int_argument gives its fallback for a missing argument, so 0 and 1 reproduce the present behaviour. With wavelength 2 and step 50, the same spot gives WV2 followed by rays 301, 351, 401 and 451. Overloading the choice argument or encoding a step in a negative ray number would save a position, but either would be hard to remember and could change what an existing call means.

The step needs a defined starting point, and there are two candidates. It could be counted from first across the whole table, or it could restart in each wavelength's part of the range. I prefer the restart. If two wavelengths hold 300 rays each and the step is 7, counting across the table would pick different positions within the two blocks, because 300 is not a multiple of 7. Restarting picks the same positions in both, which helps when comparing wavelengths. It also guarantees that a listed wavelength with any ray in the range shows at least one row.

print_spot_rows is declared in the public header, so its parameter list has to stay. I therefore move the body into a file-local function that takes a small selection struct, and keep print_spot_rows as a thin wrapper that passes only first and last. With the struct's defaults of no wavelength choice and a step of 1, the wrapper visits the same rays in the same order. Writing a second loop for the thinned case would duplicate the printing of all five forms, which is clearly worse.

The abort poll needs attention once the index moves by more than one. The present test, (i - lo) % 256 == 0, counts rays, and it equals the row count only while the step is 1. With a step of 3 it would hold only at every 256th row, since 3 and 256 share no factor, but with a step of 256 it would hold at every row. Dividing the distance by the step first makes it count printed rows in every case, so the key is polled once per 256 rows whatever the step is.

Invalid values should be harmless. The command already treats a last ray outside the spot as the end of the spot, and I follow that: a wavelength number below 0 or above the number of wavelengths it can list means all of them, and a step below 1 means 1. The step is also limited to the ray count. A larger step could show nothing more than the first ray anyway, and the limit keeps the loop index from overflowing when the step is added. To check the wavelength number among the other arguments, the bound n has to be computed before the headings instead of after them.

Leaving out a wavelength must not disturb the blocks that follow it. The block start has to advance by that wavelength's ray count even when nothing is printed for it, otherwise selecting the second wavelength would print rays of the first under a WV2 heading. I advance start before the test that skips the wavelength, so that no path through the loop can forget it. The loop still ends once start reaches the ray count, so a selected wavelength that comes after all stored rays prints no heading, exactly as such a wavelength prints none today.

A thinned table can be mistaken for a complete one, so I close the rows with a line such as RAYS 4/500, giving the rays listed and the rays in the spot. It appears only when a wavelength or a step above 1 is in effect, which leaves the ordinary listing unchanged. An aborted listing returns before that line, so it never claims rows that were not printed. The text is a plain format like the WV heading, because a new message identifier would have to be defined elsewhere.

The range and the step combine simply. With first 150, last 160 and a step of 4, the 300 and 200 split prints rays 150, 154 and 158 under WV1, then the WV2 heading without rows, then RAYS 3/500. The count follows from the clipped length of each block: a length of 11 gives 10 / 4 + 1, which is 3, and an empty or negative length gives 0.

Tests should pin that calls without the new arguments print the same text as before, and that print_spot_rows still lists every ray of its range. They should also cover a selected later wavelength, a step that does not divide the block length, the combination with a range, and values of -1 or far too large for both arguments. It still has to be checked that the command's definition lets nine arguments through to the handler, and the command's documentation should name the two new positions.

@@ -1,10 +1,12 @@
 /*
  * Prints the rays of the current spot diagram as a table in one of five forms, and a summary of
  * the whole spot. Both commands first obtain a valid spot and pass on any failure code. The
- * listing command turns its arguments into a form, a ray range and a reference shift, prints the
- * heading and calls the row printer once per wavelength, because the rays are stored in
- * consecutive blocks by wavelength. The row printer prepares the frame and path references its
- * form needs before the loop, then reads the shared spot, reference ray and lens state directly.
+ * listing command turns its arguments into a form, a selection of rays and a reference shift,
+ * prints the heading and calls the row printer once per listed wavelength, because the rays are
+ * stored in consecutive blocks by wavelength. A listing narrowed to one wavelength or to every
+ * n-th ray ends its rows with their count. The row printer prepares the frame and path
+ * references its form needs before the loop, then reads the shared spot, reference ray and lens
+ * state directly.
  */
 #include "analysis/spot_listing.h"
 
@@ -161,12 +163,29 @@
     return v;
 }
 
-}  // namespace
-
-// Prints the part of one wavelength's block that lies in the requested range. Returns 0, or the
-// non-zero code of the abort poll, with the rows printed so far left standing.
-int print_spot_rows(int form, int first, int last, int block_start, int block_end, double dy,
-                    double dx, double dz)
+// Which rays of the spot a listing prints.
+struct row_selection {
+    int first, last;     // ray numbers over the whole table, 1-based and inclusive
+    int wavelength = 0;  // 1-based; 0 takes every wavelength
+    int step = 1;        // every step-th ray, counted anew in each wavelength's block
+
+    bool takes(int k) const { return wavelength == 0 || wavelength == k + 1; }
+    bool narrowed() const { return wavelength != 0 || step > 1; }
+    // The part of a block that lies in the range, 0-based with its end excluded.
+    int begin(int block_start) const { return std::max(block_start, first - 1); }
+    int end(int block_end) const { return std::min(block_end, last); }
+    // The rows printed for a block: 11 rays in the range at a step of 4 give 3.
+    int rows(int block_start, int block_end) const
+    {
+        const int length = end(block_end) - begin(block_start);
+        return length <= 0 ? 0 : (length - 1) / step + 1;
+    }
+};
+
+// Prints the selected rays of one wavelength's block. Returns 0, or the non-zero code of the
+// abort poll, with the rows printed so far left standing.
+int print_selected_rows(int form, const row_selection& sel, int block_start, int block_end,
+                        double dy, double dx, double dz)
 {
     const bool focal = !lens.afo;
     last_frame lf;
@@ -183,10 +202,11 @@
     // The range is 1-based and inclusive, the block 0-based with its end excluded. For rays 150 to
     // 160 and a block of 100 to 200, i runs from 149 to 159; a block outside the range gives an
     // empty loop.
-    const int lo = std::max(block_start, first - 1), hi = std::min(block_end, last);
-    for (int i = lo; i < hi; ++i) {
-        // a listing of millions of rays takes seconds: the abort key is polled as it goes
-        if ((i - lo) % 256 == 0)
+    // With a step of 4 only rays 150, 154 and 158 of these are printed.
+    const int lo = sel.begin(block_start), hi = sel.end(block_end);
+    for (int i = lo; i < hi; i += sel.step) {
+        // a listing of millions of rays takes seconds: the abort key is polled every 256 rows
+        if ((i - lo) / sel.step % 256 == 0)
             if (const int stop = abort_key_poll(); stop != 0) return stop;
         const spot_ray_record& r = spot.rays[i];
         print_int(i + 1);
@@ -255,6 +275,16 @@
     return 0;
 }
 
+}  // namespace
+
+// Every ray of one wavelength's block that lies in the requested range.
+int print_spot_rows(int form, int first, int last, int block_start, int block_end, double dy,
+                    double dx, double dz)
+{
+    return print_selected_rows(form, row_selection{first, last}, block_start, block_end, dy, dx,
+                               dz);
+}
+
 int spot_listing_cmd()
 {
     if (const int r = obtain_spot(); r != 0) return r;
@@ -268,6 +298,14 @@
     last = std::max(last, first);
     const double y_off = spot_real_argument(4, 0.0), x_off = spot_real_argument(5, 0.0);
     const double shift = spot_real_argument(6, 0.0);
+    // Bounded by the capacity as well, so that rays_per_wavelength is not read past its end.
+    const int n = std::min(lens.numw, spot.wavelength_capacity);
+    // A wavelength number outside the table takes every wavelength.
+    int wavelength = int_argument(7, 0);
+    if (wavelength < 0 || wavelength > n) wavelength = 0;
+    // Held to the ray count, so that adding the step to a ray index cannot overflow.
+    const int step = std::clamp(int_argument(8, 1), 1, std::max(1, spot.ray_count));
+    const row_selection sel{first, last, wavelength, step};
     const bool focal = !lens.afo;
     double dy = 0.0, dx = 0.0, dz = shift;
     switch (form) {
@@ -314,20 +352,24 @@
         break;
     }
     print_newline();
-    // Bounded by the capacity as well, so that rays_per_wavelength is not read past its end.
-    const int n = std::min(lens.numw, spot.wavelength_capacity);
-    int start = 0;
+    int start = 0, listed = 0;
     for (int k = 0; k < n && start < spot.ray_count; ++k) {
-        const int end = start + spot.rays_per_wavelength[k];
+        // Counts of 300 and 200 give the blocks 0 to 300 and 300 to 500. The start moves on
+        // past a wavelength that is left out, too.
+        const int block_start = start;
+        start += spot.rays_per_wavelength[k];
+        if (!sel.takes(k)) continue;
+        const int block_end = std::min(start, spot.ray_count);
         // The wavelength heading is printed even when none of its rays fall in the range.
         print_formatted("%s%d\n", "WV", k + 1);
-        if (const int stop = print_spot_rows(form, first, last, start,
-                                             std::min(end, spot.ray_count), dy, dx, dz);
+        if (const int stop =
+                print_selected_rows(form, sel, block_start, block_end, dy, dx, dz);
             stop != 0)
             return stop;
-        // Counts of 300 and 200 give the blocks 0 to 300 and 300 to 500.
-        start = end;
-    }
+        listed += sel.rows(block_start, block_end);
+    }
+    // A narrowed table says how much of the spot it shows, so that it is not taken for the whole.
+    if (sel.narrowed()) print_formatted("%s %d/%d\n", "RAYS", listed, spot.ray_count);
     if (focal) {
         if (form == spot_list_wavefront) {
             print_message(msg_spot_listing_reference_point);
